In the EditorTextoRico constructor, the outline-level, print, page-fit, zoom, page-step, find/replace, A4, Ca and C / R buttons are each created in one place, connected in another and put into their row in a third. The reading order does not match the order on the bar, and moving or adding a button means touching three separate spots. Please restructure this part so that each of these buttons is described once, in the order in which it appears. The bar must look and behave exactly as today: same names, captions, tooltips, positions and click actions.

The constructor builds these buttons in three separate steps. It first calls Botao with a name, a caption and a tooltip, then connects clicked to a handler, and later calls addWidget on one of the rows linha, linha2 or linha3. For most of the buttons in question the steps are not adjacent: several buttons are created together, then connected together, then placed together. Each of them, apart from the three kept in public members, therefore needs a variable whose only purpose is to carry the pointer from one step to the next.

The outline-level pair shows the cost. nivelMais is created first and connected first, but nivelMenos is added to linha first, so the bar shows the left arrow before the right arrow. Someone reading the creation lines would expect the opposite order, and only the last two statements of the group settle it. Nothing is wrong on screen, but the code does not show the order directly.

The third row is harder to follow. The print and set-up buttons are placed just after they are connected, while the fit, zoom and page buttons wait for a loop at the end. That loop runs over a list of eight widgets, each cast to QWidget* because the list mixes QToolButton and QLabel pointers. The list is the only place that says lblZoom sits between minus and plus, and lblPagina between the two page arrows. A button left out of it would be created and connected but would never get a place in the row.

The three page buttons, BotaoA4, BotaoCarta and BotaoCabecalhos, follow the same pattern, with linha2->addStretch(1) in the middle, between their connections and their placement in linha3. That call concerns a different row, so it interrupts the group for no reason. The find and replace buttons are a smaller case of the same thing: two creations, two connections, two placements.

What I want is one call per button that creates it, connects its click and appends it to the row. I write that as a local lambda in the constructor, acionar, which takes the row, the three strings and the action. It calls Botao with the strings it receives, connects clicked with this as the receiver, adds the button to the row and returns it. With that, the sequence of calls for a row is the sequence of widgets in that row.

The file already uses this shape for the formatting toggles, through alternar, but alternar cannot serve here. It always adds to linha, whereas these buttons go to three different rows, and the handlers given to it take a bool for the on or off state, whereas a click here simply runs an action. Giving alternar a row and a mode parameter would make one helper do two jobs, so a second small helper beside it is clearer.

Another option is a private method of the class, but that would have to be declared in the header, and nothing outside the constructor needs it. A table like the ones in the loops nearby is also possible. It fits badly here, though, because the third row has two labels between its buttons and three of its buttons have to be stored in public members. Direct calls handle both cases without extra fields.

The action parameter is declared auto because the handlers come in two forms. Some are pointers to member functions such as &EditorTextoRico::AjustarLarguraPagina, and others are lambdas such as the one that calls AbrirLocalizar(true). The call to connect accepts both when this is the receiver, exactly as the separate connections do now. The action is passed by value and stored in the connection, and every lambda given to acionar captures only this, so nothing refers to a constructor variable after the constructor ends.

The loops next to these places stay as they are. They already connect a button and add it to its row in consecutive statements, so the problem described here does not arise there. The loop just before the find button also connects to texto_ rather than to the editor, with a member pointer from the table, and forcing it through acionar would need an extra wrapper for no gain.

For the zoom buttons, take a zoom of 100. Today a click on btnZoomMais calls DefinirZoom(zoom_ + 10), that is 110, and a click on btnZoomMenos calls DefinirZoom(zoom_ - 10), that is 90. Under the new code the same two lambdas are connected, so the values are the same. The remark that the steps need no limit of their own, because DefinirZoom clamps the result, still holds for both, and I keep it above the first of the two.

For the layout, take the third row. Today it receives print, set-up, fit to width, fit to height, minus, lblZoom, plus, previous page, lblPagina, next page, A4, Ca, C / R and then a stretch. With acionar the calls and the two direct addWidget calls for the labels come in that same order, so the row has the same contents. In linha the left arrow still comes before the right one, now because its call comes first.

One thing does change internally: some widgets are constructed in a different order. btnNivelMenos is now created before btnNivelMais, and btnZoomMenos before btnZoomMais. Each keeps its object name, so a lookup by name gets the same button, and position in the bar depends on the order of addWidget. Only code that relied on the unsorted order of child objects could notice, and that is unlikely.

BotaoA4, BotaoCarta and BotaoCabecalhos are public members, so other code may use them directly. Because acionar returns the button, they are still assigned in the constructor and point to buttons with the names btnA4, btnCa and btnCR. The A4 and Ca lambdas go on calling DefinirPagina with one argument, so the default for avisar still applies and the page change is announced as before. I move linha2->addStretch(1) ahead of these three calls; it affects only linha2, which has all its buttons by then.

A useful test finds the buttons by object name and clicks them. It can check that plus and minus move Zoom() from 100 to 110 and back, that btnCa and btnA4 give the Ca and A4 page set-ups, and that btnNivelMais indents a plain paragraph which btnNivelMenos brings back. For the order, it can show the editor and compare horizontal positions: btnNivelMenos left of btnNivelMais, and lblZoom between btnZoomMenos and btnZoomMais. These checks hold for the present code as well, so they guard the restructuring without demanding anything new.

@@ -239,6 +239,16 @@
         linha->addWidget(b);
         return b;
     };
+    // Creates a button, connects its click to acao and appends it to the row, so the calls for one
+    // row stand in the order in which its buttons appear. acao is a lambda or a member function of
+    // this class, and the connection keeps its own copy of it.
+    auto acionar = [this](QHBoxLayout* fila, const QString& nomeBotao, const QString& rotulo,
+                          const QString& dica, auto acao) {
+        QToolButton* b = Botao(nomeBotao, rotulo, dica);
+        connect(b, &QToolButton::clicked, this, acao);
+        fila->addWidget(b);
+        return b;
+    };
     QToolButton* negrito = alternar(
         QStringLiteral("btnNegrito"), QStringLiteral("N"), QStringLiteral("Negrito"),
         [this](bool ligado) { texto_->setFontWeight(ligado ? QFont::Bold : QFont::Normal); });
@@ -310,53 +320,36 @@
                 [this, estilo] { texto_->textCursor().createList(estilo); });
         linha->addWidget(b);
     }
-    QToolButton* nivelMais = Botao(QStringLiteral("btnNivelMais"), QStringLiteral("→"),
-                                   QStringLiteral("Aumentar nível"));
-    QToolButton* nivelMenos = Botao(QStringLiteral("btnNivelMenos"), QStringLiteral("←"),
-                                    QStringLiteral("Diminuir nível"));
-    connect(nivelMais, &QToolButton::clicked, this, &EditorTextoRico::AumentarNivel);
-    connect(nivelMenos, &QToolButton::clicked, this, &EditorTextoRico::DiminuirNivel);
-    linha->addWidget(nivelMenos);
-    linha->addWidget(nivelMais);
+    acionar(linha, QStringLiteral("btnNivelMenos"), QStringLiteral("←"),
+            QStringLiteral("Diminuir nível"), &EditorTextoRico::DiminuirNivel);
+    acionar(linha, QStringLiteral("btnNivelMais"), QStringLiteral("→"),
+            QStringLiteral("Aumentar nível"), &EditorTextoRico::AumentarNivel);
 
     linha->addStretch(1);
 
-    QToolButton* imprimir = Botao(QStringLiteral("btnImprimirTexto"), QStringLiteral("Imprimir"),
-                                  QStringLiteral("Imprimir"));
-    QToolButton* configurar = Botao(QStringLiteral("btnConfigurarImpressao"),
-                                    QStringLiteral("Config."), QStringLiteral("Configurar página"));
-    connect(imprimir, &QToolButton::clicked, this, &EditorTextoRico::ImprimirDocumento);
-    connect(configurar, &QToolButton::clicked, this, &EditorTextoRico::ConfigurarImpressao);
-    linha3->addWidget(imprimir);
-    linha3->addWidget(configurar);
-    QToolButton* largura = Botao(QStringLiteral("btnLarguraPagina"), QStringLiteral("↔"),
-                                 QStringLiteral("Ajustar à largura da página"));
-    QToolButton* altura = Botao(QStringLiteral("btnAlturaPagina"), QStringLiteral("↕"),
-                                QStringLiteral("Ajustar à altura da página"));
-    connect(largura, &QToolButton::clicked, this, &EditorTextoRico::AjustarLarguraPagina);
-    connect(altura, &QToolButton::clicked, this, &EditorTextoRico::AjustarAlturaPagina);
-    QToolButton* mais =
-        Botao(QStringLiteral("btnZoomMais"), QStringLiteral("+"), QStringLiteral("Zoom +"));
-    QToolButton* menos =
-        Botao(QStringLiteral("btnZoomMenos"), QStringLiteral("-"), QStringLiteral("Zoom -"));
+    acionar(linha3, QStringLiteral("btnImprimirTexto"), QStringLiteral("Imprimir"),
+            QStringLiteral("Imprimir"), &EditorTextoRico::ImprimirDocumento);
+    acionar(linha3, QStringLiteral("btnConfigurarImpressao"), QStringLiteral("Config."),
+            QStringLiteral("Configurar página"), &EditorTextoRico::ConfigurarImpressao);
+    acionar(linha3, QStringLiteral("btnLarguraPagina"), QStringLiteral("↔"),
+            QStringLiteral("Ajustar à largura da página"), &EditorTextoRico::AjustarLarguraPagina);
+    acionar(linha3, QStringLiteral("btnAlturaPagina"), QStringLiteral("↕"),
+            QStringLiteral("Ajustar à altura da página"), &EditorTextoRico::AjustarAlturaPagina);
     // The steps need no limit of their own: DefinirZoom clamps the result.
-    connect(mais, &QToolButton::clicked, this, [this] { DefinirZoom(zoom_ + 10); });
-    connect(menos, &QToolButton::clicked, this, [this] { DefinirZoom(zoom_ - 10); });
+    acionar(linha3, QStringLiteral("btnZoomMenos"), QStringLiteral("-"), QStringLiteral("Zoom -"),
+            [this] { DefinirZoom(zoom_ - 10); });
     lblZoom = new QLabel(barra);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
-    QToolButton* anterior = Botao(QStringLiteral("btnPaginaAnterior"), QStringLiteral("▲"),
-                                  QStringLiteral("Página anterior"));
-    QToolButton* proxima = Botao(QStringLiteral("btnProximaPagina"), QStringLiteral("▼"),
-                                 QStringLiteral("Próxima página"));
-    connect(anterior, &QToolButton::clicked, this, &EditorTextoRico::PaginaAnterior);
-    connect(proxima, &QToolButton::clicked, this, &EditorTextoRico::ProximaPagina);
+    linha3->addWidget(lblZoom);
+    acionar(linha3, QStringLiteral("btnZoomMais"), QStringLiteral("+"), QStringLiteral("Zoom +"),
+            [this] { DefinirZoom(zoom_ + 10); });
+    acionar(linha3, QStringLiteral("btnPaginaAnterior"), QStringLiteral("▲"),
+            QStringLiteral("Página anterior"), &EditorTextoRico::PaginaAnterior);
     lblPagina = new QLabel(barra);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
-    for (QWidget* w : {static_cast<QWidget*>(largura), static_cast<QWidget*>(altura),
-                       static_cast<QWidget*>(menos), static_cast<QWidget*>(lblZoom),
-                       static_cast<QWidget*>(mais), static_cast<QWidget*>(anterior),
-                       static_cast<QWidget*>(lblPagina), static_cast<QWidget*>(proxima)})
-        linha3->addWidget(w);
+    linha3->addWidget(lblPagina);
+    acionar(linha3, QStringLiteral("btnProximaPagina"), QStringLiteral("▼"),
+            QStringLiteral("Próxima página"), &EditorTextoRico::ProximaPagina);
 
     // These actions are plain slots of QTextEdit, so the table holds member pointers and each
     // button is connected straight to texto_ without a lambda.
@@ -375,14 +368,10 @@
         connect(b, &QToolButton::clicked, texto_, a.acao);
         linha2->addWidget(b);
     }
-    QToolButton* localizar = Botao(QStringLiteral("btnLocalizar"), QStringLiteral("Localizar"),
-                                   QStringLiteral("Localizar"));
-    QToolButton* substituir = Botao(QStringLiteral("btnSubstituirTexto"),
-                                    QStringLiteral("Substituir"), QStringLiteral("Substituir"));
-    connect(localizar, &QToolButton::clicked, this, [this] { AbrirLocalizar(false); });
-    connect(substituir, &QToolButton::clicked, this, [this] { AbrirLocalizar(true); });
-    linha2->addWidget(localizar);
-    linha2->addWidget(substituir);
+    acionar(linha2, QStringLiteral("btnLocalizar"), QStringLiteral("Localizar"),
+            QStringLiteral("Localizar"), [this] { AbrirLocalizar(false); });
+    acionar(linha2, QStringLiteral("btnSubstituirTexto"), QStringLiteral("Substituir"),
+            QStringLiteral("Substituir"), [this] { AbrirLocalizar(true); });
     // Each lambda has a type of its own; std::function gives them one type so they can share a
     // table. connect copies the function, so the buttons go on working after the table is gone.
     const struct {
@@ -402,20 +391,16 @@
         linha2->addWidget(b);
     }
 
-    BotaoA4 = Botao(QStringLiteral("btnA4"), QStringLiteral("A4"), QStringLiteral("Página A4"));
-    BotaoCarta =
-        Botao(QStringLiteral("btnCa"), QStringLiteral("Ca"), QStringLiteral("Página carta"));
-    BotaoCabecalhos = Botao(QStringLiteral("btnCR"), QStringLiteral("C / R"),
-                            QStringLiteral("Cabeçalhos e rodapés"));
-    connect(BotaoA4, &QToolButton::clicked, this,
-            [this] { DefinirPagina(ConfiguracaoPagina::A4()); });
-    connect(BotaoCarta, &QToolButton::clicked, this,
-            [this] { DefinirPagina(ConfiguracaoPagina::Carta()); });
-    connect(BotaoCabecalhos, &QToolButton::clicked, this, &EditorTextoRico::EditarCabecalhos);
     linha2->addStretch(1);
-    linha3->addWidget(BotaoA4);
-    linha3->addWidget(BotaoCarta);
-    linha3->addWidget(BotaoCabecalhos);
+    BotaoA4 = acionar(linha3, QStringLiteral("btnA4"), QStringLiteral("A4"),
+                      QStringLiteral("Página A4"),
+                      [this] { DefinirPagina(ConfiguracaoPagina::A4()); });
+    BotaoCarta = acionar(linha3, QStringLiteral("btnCa"), QStringLiteral("Ca"),
+                         QStringLiteral("Página carta"),
+                         [this] { DefinirPagina(ConfiguracaoPagina::Carta()); });
+    BotaoCabecalhos = acionar(linha3, QStringLiteral("btnCR"), QStringLiteral("C / R"),
+                              QStringLiteral("Cabeçalhos e rodapés"),
+                              &EditorTextoRico::EditarCabecalhos);
     linha3->addStretch(1);
 
     // Passes typing and formatting on as Alterado. Page and header changes are not part of the
